HangGuard in the wizard window tests is meant to turn a dialog nobody answers into a test failure instead of a hang. It acts only once, so when a test shows several dialogs in a row and none is answered, the first is closed after a minute and the next blocks forever. Once the time limit has passed, dialogs shown later in that test should be closed too, so the test ends with failures. The tests that use the guard should also check that it never had to step in, and the guard's own behaviour should be tested.

HangGuard sets its timer to single shot and starts it for 60000 ms. When the timer fires, the lambda walks QApplication::topLevelWidgets() and calls done(-99) on every QDialog visible at that moment. After that the timer is inactive, although the guard object lives on until the end of the test. The class comment promises that a dialog nobody answers fails the test instead of hanging it, and the constructor comment says the minute covers the whole test. Neither holds once the single timeout has been spent.

This matters because a guarded test can show more than one dialog in sequence. The answerer test expects log lines for "Choose" and "Stubborn" among others, so its dialogs come one after another, each probably blocking in its own exec(). If the answerer stopped working altogether, the first exec() would return -99 after a minute and its check would fail, but execution would go on to the next dialog. Nothing would be left to close that one. The guard therefore fails in exactly the situation it exists for, a broken answerer.

Take two dialogs that nobody answers, shown in a row under the default limit. With the present code the first is closed at about 60 seconds with -99, and the second waits without end because the timer does not fire again. With the new code the first is closed at the same time with the same result, and the second is closed at the next timeout, at most about 100 ms after the first. A third would follow in the same way, and a test that compares each exec() result with something other than -99 records a failure for each.

The fix is to leave the timer repeating and have each timeout call timer_.start(kAgainMs) before it closes anything. Simply dropping setSingleShot(true) would also end the hang, but each further dialog would then cost another full minute, and a test with four of them would take four minutes to fail. Giving each dialog its own guard would restart the minute every time and lose the idea of one limit for the whole test. Once the limit is exceeded the test has already gone wrong, so a short interval is right: the only aim left is to get out of it quickly.

Restarting a QTimer from its own timeout handler is allowed, and the restart only changes the interval. The lambda now has to capture this, which is safe because the timer is a member of the guard and is destroyed with it, so no timeout can arrive afterwards. Before the limit nothing changes: the first timeout still comes after 60000 ms by default, and a dialog that is answered in time is not touched.

I also want the guard to count the dialogs it closes, through closed(). The two tests that use the guard can then check that the count is 0, right beside their checks of answerer.answered(). A guard that has fired shows up there as a plain number, whereas today the reader has to know that -99 in a failed comparison comes from the guard. The comment about -99 has to change as well, because it says that no test using the guard expects that value, and a test of the guard itself does expect it.

Such a test needs a shorter limit than a minute, so the constructor takes the limit in milliseconds, with 60000 as its default. The existing declarations, written as HangGuard guard, stay valid. The new test uses 1000 ms. It first shows a dialog that ends by itself with 3 after 50 ms, which pins that the guard does not interfere early, and checks that closed() is still 0.

It then shows three unanswered dialogs in turn, expecting -99 from each and a count that goes 1, 2, 3. The second round is the one that a single-shot timer could not pass. Since a regression here would otherwise hang the very test that should report it, each of these dialogs also gets a fallback timer that ends it with -1 after 10000 ms. A broken guard then gives a failed comparison of -1 with -99, while a working one always closes the dialog long before the fallback is due.

@@ -332,24 +332,34 @@
   EXPECT_EQ(boxIcon, expected);
 }
 
-// Closes every visible dialog with -99 after a minute, so that a dialog
-// nobody answers fails the test instead of hanging it.
+// Closes every visible dialog with -99 after a minute, and from then on
+// every dialog shown later, so that dialogs nobody answers fail the test
+// instead of hanging it.
 class HangGuard {
  public:
-  // The minute runs from construction and covers the whole test. The timer dies with the guard, so
+  // The limit runs from construction and covers the whole test. The timer dies with the guard, so
   // it cannot fire in a later test.
-  HangGuard() {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-      // Closing is by done(), which ends the exec() that is waiting; -99 is a result none of the
-      // tests that use the guard expects.
+  explicit HangGuard(int limitMs = 60000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // The test may show its next dialog as soon as this one is closed, so the guard goes on
+      // looking, now at short intervals.
+      timer_.start(kAgainMs);
+      // Closing is by done(), which ends the exec() that is waiting; -99 is a result no dialog of
+      // these tests gives without the guard.
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->done(-99);
+        if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) {
+          ++closed_;
+          d->done(-99);
+        }
     });
-    timer_.start(60000);
-  }
+    timer_.start(limitMs);
+  }
+  // How many dialogs the guard had to close.
+  int closed() const { return closed_; }
 
  private:
+  static constexpr int kAgainMs = 100;
+  int closed_ = 0;
   QTimer timer_;
 };
 
@@ -385,6 +395,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"VRCONV15 - Error: OK", "Choose: Cancel", "Stubborn: Stay",
                                              "Stubborn: Cancel"}));
   EXPECT_EQ(answerer.answered(), 4);
+  EXPECT_EQ(guard.closed(), 0);
   EXPECT_EQ(expired, "");
 }
 
@@ -407,6 +418,7 @@
   // dialog left alone is named too.
   EXPECT_EQ(expired, "the run did not finish within 1 s (the dialog \"Version 15 Conversion\" was open)");
   EXPECT_EQ(answerer.answered(), 0);
+  EXPECT_EQ(guard.closed(), 0);
 
   // The limit from the environment: a positive number of seconds, else the
   // fallback.
@@ -420,5 +432,22 @@
   EXPECT_EQ(unattendedLimit("VR_TEST_LIMIT", 240), std::chrono::seconds(240));
 }
 
+// The guard itself, with a short limit: it leaves a dialog alone before the limit, and afterwards
+// closes one dialog after another, not just the first.
+TEST_F(WizardUiTest, HangGuardClosesEachDialogLeftOpenAfterItsLimit) {
+  HangGuard guard(1000);
+  QDialog answered;
+  QTimer::singleShot(50, &answered, [&answered] { answered.done(3); });
+  EXPECT_EQ(answered.exec(), 3);
+  EXPECT_EQ(guard.closed(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    QDialog unanswered;
+    // Ends the wait if the guard does not, so that this test cannot hang either.
+    QTimer::singleShot(10000, &unanswered, [&unanswered] { unanswered.done(-1); });
+    EXPECT_EQ(unanswered.exec(), -99) << "dialog " << i;
+    EXPECT_EQ(guard.closed(), i);
+  }
+}
+
 }  // namespace
 }  // namespace vr::test
